On the selection board, a drag from the squad list can pick up the wrong player. If the manager presses near the edge of a row and the pointer slips onto the next row before the drag starts, the neighbour is dragged. Nothing at the pointer shows whom he is holding either, so the mistake surfaces only after the drop.

Make a drag from the list take the player whose row was pressed, and leave the selection on that row until the drag starts. During a drag, show the player's squad number, name, position and level beside the good or bad picture.

Two weaknesses meet here. The squad list can start a drag for a player the manager did not press on, and once the drag runs, nothing at the pointer says which player it carries. Either one is a nuisance alone. Together they let a wrong pick go unnoticed until the player has landed in a slot, so I treat them as one piece of work: drag the right player, and show who he is.

The wrong player comes from how SquadListWidget handles the moves between the press and the start of the drag. The press handler lets QListWidget run first, so the pressed item becomes current, and mouseMoveEvent later drags currentItem(). Until the pointer has covered QApplication::startDragDistance(), however, each move falls through to QListWidget::mouseMoveEvent. With the left button held, that handler makes the row under the pointer current, even in a list whose own item dragging is off. By the time the distance is reached, currentItem() may be another row.

An example with rows 16 pixels high and a drag distance of 10 shows it. The manager presses at y = 15, the last pixel of the first row, and the next move arrives at y = 18. That is 3 pixels, so the present condition is false, the base handler gets the move and the second row becomes current. The following move arrives at y = 26, which is 11 pixels from the press, so the drag starts with currentItem(), the second row. A fast pointer that jumps straight from 15 to 26 takes the first row, which makes the fault look random to the manager.

Under the new code the same moves give the first row both times. While m_pressed is set and a button is held, the list keeps the moves to itself: the one at y = 18 simply returns, and the one at y = 26 clears m_pressed and calls BeginDrag with the item that has been current since the press. The base handler never gets the chance to shift the current row in between.

I considered looking the row up again with itemAt(m_pressAt) when the drag starts. That would fix the example, but the highlight would still slide to the neighbour while the first row's player was being dragged, which is confusing in its own way. It would also go wrong if the list scrolled under a held button, because m_pressAt is a position in the viewport and not a row. Withholding the moves keeps the highlight and the dragged player in agreement, and currentItem() follows the item through a scroll.

One effect is noticeable to the manager: a press on a row followed by a small slip and a release now leaves the pressed row selected, where today the neighbour can end up selected. I think that is what he expects from a click. A press on empty space leaves m_pressed false, so its moves still go to the base handler. The same holds for moves without a button and for moves that follow a drag already started from the same press.

The distance test is written out in full in both mouseMoveEvent functions. The list now has to ask two questions separately, whether a press is still pending and whether the pointer has gone far enough, so I move the second into a small file-local function, ReachedDragDistance, and let SlotLabel use it too. It checks the same button state and the same Manhattan length with the same >= comparison, so a slot starts its drag exactly when it does today. The slot doesn't have the wrong-player fault, because it always passes its own text and its own m_place.

For the second weakness, DefaultRunDrag sets cursors for the move, link and ignore actions and then calls exec. These say whether a drop is good or bad, but not who is being dropped. QDrag already has a place for this: a pixmap that travels with the pointer next to the drag cursor. I use that rather than painting the player into the good and bad pictures, which would mean composing two cursors for every drag.

The pixmap is a small tag of two lines. For squad number 17, a player named Example, position DF and level 12, it reads "17 Example" and below that "DF, level 12". Position and level are what the manager weighs when choosing a line, so they are worth having in view. The name and the position are trimmed in case they carry padding, and a player without a position gets just "level 12" with no stray comma.

I take the values from m_board.DraggedPlayer and not from the text of the row or the slot. That text is fixed-width and long: a slot alone has room for 38 characters, which is too wide to hang on a pointer. The record should be the full one from the squad copy, since StartDrag sets it before the drag runs. I still have to check that it fills the name, position and level and not just the number. If it didn't, the tag would be poorer, but the drag would behave the same.

The tag is drawn in BoardFont() on LightYellow(), the default colour of a slot, with a black border and black text. The text colour is fixed because the background is fixed too; a palette colour could turn out light on light under a dark desktop theme. The pixmap is created at the source widget's device pixel ratio so that the text stays sharp on a scaled screen. At a font height of 15 and a margin of 4 on each side, the tag is 38 pixels high in logical units.

The placement needs some care, because the tag must not cover the good or bad picture. A hot spot with a negative y puts the pixmap below the pointer, so I use the height of the taller of the two pictures plus a gap of 2. With pictures 32 pixels high the hot spot is (0, -34). If the pictures ever carry a higher pixel ratio, height() counts device pixels and the tag just hangs a little lower. If they are empty, it hangs 2 pixels below the pointer.

Nothing changes in what a drag means. The mime data, the offered actions and the default action stay as they are, so a drop is judged as before. The tag exists only in DefaultRunDrag, and the tests replace that step through RunDrag because a real drag needs a real pointer. They therefore never build the pixmap, and a short look at a running board is the way to judge its position.

The list fix can be tested through RunDrag. A test should press near the bottom of one row, send a move of a few pixels onto the next row and check that the pressed row is still current, then send a move beyond the drag distance and check that the player number in the mime data is the pressed one. A second case should press a slot and move past the distance, to hold the shared check to its present behaviour there. Both should compute their offsets from startDragDistance() and the row rectangles instead of fixed pixels, since both depend on the platform.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 namespace match {
 
@@ -14,6 +16,60 @@
 // The single format name under which EncodeDrag stores the drag's text and DecodeDrag looks for
 // it; a drag without this format is refused everywhere on the board.
 const char* const kMimeType = "application/x-gafferly-board-player";
+
+// The tag that shows the dragged player at the pointer: the space around its text, and the gap
+// between it and the good or bad picture above it, in pixels.
+constexpr int kTagMargin = 4;
+constexpr int kTagGap = 2;
+
+// Whether the pointer has moved the platform's drag distance from the press point, measured as a
+// Manhattan length, with a button still held.
+bool ReachedDragDistance(const QMouseEvent* event, const QPoint& pressAt)
+{
+    return event->buttons() != Qt::NoButton &&
+           (event->position().toPoint() - pressAt).manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The tag's two lines: squad number and name, then position and level.
+QStringList TagLines(const PlayerRec& player)
+{
+    const QString who = QStringLiteral("%1 %2").arg(QString::number(player.PlayerNo), player.Name.trimmed());
+    QString what = QStringLiteral("level %1").arg(player.Level);
+    const QString position = player.Position.trimmed();
+    if (!position.isEmpty())
+        what = QStringLiteral("%1, %2").arg(position, what);
+    return {who.trimmed(), what};
+}
+
+// Draws the tag in the board's font, at the pixel ratio of the widget the drag starts from.
+QPixmap PlayerTag(const PlayerRec& player, const QWidget* from)
+{
+    const QFont font = BoardFont();
+    const QFontMetrics fm(font);
+    const QStringList lines = TagLines(player);
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = qMax(textWidth, fm.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * kTagMargin, int(lines.size()) * fm.height() + 2 * kTagMargin);
+
+    const qreal ratio = from->devicePixelRatioF();
+    QPixmap tag((QSizeF(size) * ratio).toSize());
+    tag.setDevicePixelRatio(ratio);
+    tag.fill(LightYellow());
+
+    QPainter painter(&tag);
+    painter.setFont(font);
+    // The background is a fixed light colour, so the text doesn't follow the desktop's theme.
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    int baseline = kTagMargin + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(kTagMargin, baseline, line);
+        baseline += fm.height();
+    }
+    painter.end();
+    return tag;
+}
 } // namespace
 
 // ---------------------------------------------------------------- slot
@@ -44,11 +100,9 @@
 
 void SlotLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    // A drag starts only once the pointer has moved the platform's drag distance, measured as a
-    // Manhattan length, with a button still held. m_pressed is cleared first, so one press starts
-    // at most one drag. An empty slot starts none, but the move is still consumed.
-    if (m_pressed && event->buttons() != Qt::NoButton &&
-        (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+    // m_pressed is cleared first, so one press starts at most one drag. An empty slot starts none,
+    // but the move is still consumed.
+    if (m_pressed && ReachedDragDistance(event, m_pressAt)) {
         m_pressed = false;
         if (!text().isEmpty())
             m_view->BeginDrag(m_place, text(), this);
@@ -89,8 +143,9 @@
 
 void SquadListWidget::mousePressEvent(QMouseEvent* event)
 {
-    // The base handler runs first so the pressed item becomes current, and currentItem() is what
-    // mouseMoveEvent then drags. A press on empty space arms no drag.
+    // The base handler runs first so the pressed item becomes current. mouseMoveEvent keeps it
+    // current until the drag starts, and then drags currentItem(). A press on empty space arms no
+    // drag.
     QListWidget::mousePressEvent(event);
     m_pressed = itemAt(event->position().toPoint()) != nullptr;
     m_pressAt = event->position().toPoint();
@@ -98,8 +153,12 @@
 
 void SquadListWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_pressed && event->buttons() != Qt::NoButton &&
-        (event->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+    // While a press on a row may still become a drag, the moves are kept from the base handler: it
+    // would make the row under the pointer current, and the drag would take that row's player.
+    if (m_pressed && event->buttons() != Qt::NoButton) {
+        if (!ReachedDragDistance(event, m_pressAt))
+            return;
+        // Cleared first, so one press starts at most one drag.
         m_pressed = false;
         if (QListWidgetItem* item = currentItem())
             m_view->BeginDrag(BoardPlace{kSquadList, 0}, item->text(), this);
@@ -198,6 +257,10 @@
     drag->setDragCursor(good, Qt::MoveAction);
     drag->setDragCursor(bad, Qt::LinkAction);
     drag->setDragCursor(bad, Qt::IgnoreAction);
+    // The player's tag hangs below whichever picture is shown: a hot spot with a negative y lies
+    // above the tag's top edge.
+    drag->setPixmap(PlayerTag(m_board.DraggedPlayer, from));
+    drag->setHotSpot(QPoint(0, -(qMax(good.height(), bad.height()) + kTagGap)));
     // Moves and links are offered, with a move as the default action.
     drag->exec(Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
 }
